Several of the AES tests misbehave when sealing or opening fails outright. A seal call that returns an empty string can still pass the empty-text round trip and the fresh-nonce check. It can also make the tampering cases index past the end of an empty buffer, or leave the long-text test looping for ever. The refusal cases also don't show that the byte readers open their undamaged sample. Please make these tests fail promptly and clearly in such situations, so that a pass means the cipher really worked. Keep the existing coverage.

An empty result has two meanings in this API. AESUtils documents that every failure yields an empty result, and an empty plain text also opens to an empty result. A test that compares only the final plain text therefore cannot always tell success from failure, and several places here don't separate the two.

The round-trip test shows this most clearly. It seals each text with encryptData and encryptLocal, but only data goes through ASSERT_FALSE(data.isEmpty()). The result of encryptLocal is passed straight to decryptData, and the result of mivu::AESTool::Encrypt goes directly into Decrypt. Suppose encryptLocal returned an empty string for an empty plain. decryptData would then refuse the empty input with an empty result, that result would equal plain, and the check would pass although nothing was sealed.

The fresh-nonce test has the opposite weakness, because it asks for inequality. If a is sealed properly and b comes back empty, EXPECT_NE(a, b) holds. The second check also holds, because 12 decoded bytes differ from none. The test would report a fresh nonce although one of the two calls produced no nonce at all. Both strings have to be complete before the comparison says anything.

What these places need is a precise expectation for the text form. The sealed form is nonce, cipher text and tag, so its size is the UTF-8 size of the plain text plus 12 and 16. Standard Base64 then writes four characters for each started group of three bytes. I put this arithmetic into a small helper, textFormSize, next to openBytes. An isEmpty check would catch only a total failure, whereas the exact length also catches a missing tag, a missing nonce or stripped padding, and it gives a readable message with both numbers.

For an empty plain text the sealed form has 28 bytes, so textFormSize(0) is (28 + 2) / 3 * 4, which is 40 in integer arithmetic. If encryptLocal returned an empty string there, the present round trip would pass; with the size assertion the test stops on 0 against 40. For the word "same" the sealed form has 32 bytes and the text form 44 characters, so an empty b fails with 0 against 44 before the nonces are compared. The argument has to be the size of plain.toUtf8() and not of the QString, because a non-ASCII character takes more than one byte in UTF-8.

The same ambiguity exists in the loop of the long-text test. When n is 0, the inner loop appends nothing and plain stays empty, so an empty sealed string satisfies both comparisons. A size assertion right after the seal call closes this gap, and for the other values of n it pins the sealed size as well. I stream n into the message, as the neighbouring checks do.

The second half of that test has a worse problem: the while loop that repeats encryptData until the text contains both '+' and '/' has no limit. If encryptData returns an empty string, neither character ever appears and the loop never ends, so the assertion that follows is never reached. Checking only for emptiness would not be enough either. If sealing ever wrote the URL-safe alphabet, the text would have the right length but would still contain no '+' and no '/', and the loop would hang just the same.

I therefore replace it with a loop of at most 100 attempts that asserts the size on each attempt and leaves once both characters occur. After the loop, the test asserts that they really are there, because the '-' and '_' spellings are tried only if they are. A text of 300 characters seals to 328 bytes and 440 characters, so a given symbol of the alphabet is missing from one text in roughly a thousand cases. A hundred independent attempts all missing one is out of the question in practice, so the limit does not make the test flaky.

The tampering test depends on its sample before it has checked it. raw is decoded from good, and tampered writes to t[index] in a copy; the comment there names the indices 0, 14 and 38 for a sample of 39 bytes. If good were empty, raw would be empty too, and t[index] would be out of range. What happens then probably depends on the Qt version and build, and it would hardly point at the failed sealing. Asserting that raw has 11 + 12 + 16 bytes, which is 39, directly after decoding makes each of those indices valid. I put the assertion in the test body, because tampered returns a QString and a fatal googletest assertion needs a function that returns void.

The refusal checks also need a positive control for each reader. A decryptDataBytes or decryptBytes that refused everything would satisfy any list of damaged inputs. I therefore open the intact sample through openBytes and decryptBytes before the damaged cases. The strict Base64 test currently opens its vector only through decryptData before it builds the variants, so I add the openBytes counterpart there. The long-text test gets the same counterpart, because it also flips bytes for decryptDataBytes.

These controls are ASSERT and not EXPECT, since the checks after them mean little once a control fails. An alternative would be a helper that wraps each refusal check and opens the good form every time, but that would repeat the same decryption for each character position without proving more. One control per sample and reader is enough.

Nothing about the cipher changes, and the new expectations follow from the documented layout and from round trips that the API promises. ASSERT_FALSE(data.isEmpty()) gives way to an equality with a length of at least 40, which is strictly stronger. One thing still has to be confirmed by running the tests: that AESTool::Encrypt seals an empty text like AESUtils does. Its header promises the same cipher and text form, so I expect that it does.

@@ -24,6 +24,16 @@
 const QByteArray kVectorNonce = QByteArray::fromHex("000102030405060708090a0b");
 const QString kVectorPlain = QStringLiteral("{\"uid\":\"42\",\"text\":\"xin chào\"}");
 
+// The exact length of the text form for a plain text of plainSize UTF-8 bytes. A failed sealing
+// gives an empty string, which opens to an empty result just as a sealed empty text does, so the
+// tests compare the length before they trust what was opened.
+int textFormSize(int plainSize)
+{
+    const int sealedSize = AESUtils::kNonceSize + plainSize + AESUtils::kTagSize;
+    // Padded Base64 writes four characters for each started group of three bytes.
+    return (sealedSize + 2) / 3 * 4;
+}
+
 // The byte form of decryptData, fed the text form's UTF-8 bytes.
 QByteArray openBytes(const QString& key, const QString& cipher)
 {
@@ -46,13 +56,18 @@
                                  QString(5000, QChar('x'))}) {
         const QString data = AESUtils::encryptData(key, plain);
         const QString local = AESUtils::encryptLocal(key, plain);
+        const QString tool = mivu::AESTool::Encrypt(key, plain);
         // Even an empty text seals to a nonce and a tag, so an empty string here can only mean
-        // that sealing failed.
-        ASSERT_FALSE(data.isEmpty());
+        // that sealing failed. Each of the three sealers is checked, because for the empty text a
+        // failed one would otherwise pass its round trip below.
+        const int expectedSize = textFormSize(plain.toUtf8().size());
+        ASSERT_EQ(data.size(), expectedSize);
+        ASSERT_EQ(local.size(), expectedSize);
+        ASSERT_EQ(tool.size(), expectedSize);
         EXPECT_EQ(AESUtils::decryptData(key, data), plain);
         EXPECT_EQ(AESUtils::decryptData(key, local), plain);
         EXPECT_EQ(openBytes(key, data), plain.toUtf8());
-        EXPECT_EQ(mivu::AESTool::Decrypt(key, mivu::AESTool::Encrypt(key, plain)), plain);
+        EXPECT_EQ(mivu::AESTool::Decrypt(key, tool), plain);
         // AESTool has to open what AESUtils sealed, not just its own output.
         EXPECT_EQ(mivu::AESTool::Decrypt(key, data), plain);
     }
@@ -62,6 +77,10 @@
 {
     const QString a = AESUtils::encryptData("k", "same");
     const QString b = AESUtils::encryptData("k", "same");
+    // If only one of the calls failed, its empty string would differ from the other text and pass
+    // for a fresh nonce.
+    ASSERT_EQ(a.size(), textFormSize(4));
+    ASSERT_EQ(b.size(), textFormSize(4));
     EXPECT_NE(a, b);
     // The first 12 decoded bytes are the nonce, so this shows that the nonce itself changes
     // between calls.
@@ -88,6 +107,12 @@
 {
     const QString good = AESUtils::encryptData("right", "secret text");
     QByteArray raw = QByteArray::fromBase64(good.toLatin1());
+    // The cases below index into copies of raw, so a failed sealing has to stop the test here.
+    ASSERT_EQ(raw.size(), 11 + AESUtils::kNonceSize + AESUtils::kTagSize);
+    // The byte readers have to open the intact sample first. One that refused everything would
+    // pass all the damaged cases.
+    ASSERT_EQ(openBytes("right", good), QByteArray("secret text"));
+    ASSERT_EQ(AESUtils::decryptBytes("right", raw), QByteArray("secret text"));
     // Flips one bit in a copy, so raw stays intact for the other cases. The 11-byte text seals to
     // 39 bytes: index 0 hits the nonce, 14 the cipher text and 38 the tag.
     auto tampered = [&](int index) {
@@ -138,6 +163,8 @@
     // a lenient decoder would read the same bytes from both.
     const QString vector = QStringLiteral("AAECAwQFBgcICQoL47He32UOpkFQOxku3CXCr8hw0f2rDWwiwNb646u4ywZt8IjJFN8uoW+xpmrh7GI=");
     ASSERT_EQ(AESUtils::decryptData(kVectorKey, vector), kVectorPlain);
+    // Both readers have to accept the proper spelling before their refusals below mean anything.
+    ASSERT_EQ(openBytes(kVectorKey, vector), kVectorPlain.toUtf8());
     QString urlSafe = vector;
     // This works as a case because the vector contains a '+'; without one the text would stay
     // unchanged and open normally.
@@ -172,16 +199,28 @@
         for (int i = 0; i < n; ++i)
             plain += QChar(i % 3 == 0 ? 0x1ea0 + i : 0x20 + (i * 37) % 95);
         const QString sealed = AESUtils::encryptData(key, plain);
+        // For n = 0 the plain text is empty, and only the length tells a sealed text from a failure.
+        ASSERT_EQ(sealed.size(), textFormSize(plain.toUtf8().size())) << n;
         EXPECT_EQ(AESUtils::decryptData(key, sealed), plain) << n;
         EXPECT_EQ(openBytes(key, sealed), plain.toUtf8()) << n;
     }
     const QString plain(300, QChar('q'));
-    QString sealed = AESUtils::encryptData(key, plain);
+    QString sealed;
     // Each call draws a new nonce and so gives a new text. Repeating until both characters occur
-    // makes sure the '-' and '_' spellings below are tried.
-    while (!sealed.contains('+') || !sealed.contains('/'))
+    // makes sure the '-' and '_' spellings below are tried. A text of this length seldom lacks
+    // either, so a hundred misses mean that sealing is broken or writes another alphabet; the
+    // limit turns that into a failure instead of an endless loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
         sealed = AESUtils::encryptData(key, plain);
+        ASSERT_EQ(sealed.size(), textFormSize(plain.size())) << attempt;
+        if (sealed.contains('+') && sealed.contains('/'))
+            break;
+    }
+    ASSERT_TRUE(sealed.contains('+'));
+    ASSERT_TRUE(sealed.contains('/'));
     ASSERT_EQ(AESUtils::decryptData(key, sealed), plain);
+    // The byte form is changed below as well, so it has to open the unchanged text too.
+    ASSERT_EQ(openBytes(key, sealed), plain.toUtf8());
     for (int at = 0; at < sealed.size() && sealed.at(at) != '='; ++at) {
         const ushort c = sealed.at(at).unicode();
         // For 'A' (0x41) these are 0x0141, 0x8041 and 0xff41. A reader that cut the unit down to
